When a check in the MctsForest tests fails, the report often leaves out what is needed to find the cause. A wrong dynamic type shows up as a bare std::bad_cast, and an unexpected tree root as a bare std::bad_variant_access. Failures inside the loops do not say which call, tree or class they concern. The accuracy check shows only a count, a changed row list may print without its difference, and several treesAtOnce cases carry the same text. Make these failures describe themselves, while every existing expectation keeps its strength.

These tests check the right things, but several of them report poorly. A forest test that fails only on one platform or at one concurrency may be hard to reproduce, so the first report should carry as much as it can. I go through the checks and ask of each what a reader learns from its failure alone.

The reference form of dynamic_cast is the first weak point. The factory test casts the grower, then its tree grower, then the finishing grower, and the growing test casts the classifier. On a mismatch each cast throws std::bad_cast, and gtest reports an exception from the test body. That report names neither the cast that failed nor the type that was found, although the factory test has three candidates in a row.

I replace these casts with one small helper, checkedCast, which uses the pointer form. When the result is nullptr it records a failure that contains a description of the object, the dynamic type from typeid and the type that was wanted. The test then returns, so it still fails and still stops at that point, as it does with the exception. I accept that some compilers give mangled names from typeid, because a mangled name still identifies the type.

A scoped trace around the old casts would not be enough. gtest catches an exception outside the test body, after the stack has unwound, and by then the SCOPED_TRACE objects are destroyed. Anything that ends in an exception therefore loses its context, so the casts have to become ordinary failures before a trace can help them.

The same argument applies to the forest grown with a sampling proportion of 0. There std::get<2> throws std::bad_variant_access when a root is not a leaf, and the report gives neither the tree nor the alternative that the root holds. I assert that the root is not null and that its index is 2 before I call std::get<2>. If tree 3 held alternative 1, the present code would give only the exception, whereas the new code reports the index 1 against 2 under a trace that says tree 3.

The null check on that root is new as an explicit check, but it demands nothing new of the program. The present code dereferences each of those roots, so they already have to exist. It matters because reading the index of a null root would crash the test program instead of failing one test.

Inside the loop over the two getClassifier calls, nothing says which call a failure belongs to. The second call exists to show that a grower can be used again, so a failure there means something quite different from a failure in the first. One SCOPED_TRACE at the top of the loop body covers every check in it, including the failure that checkedCast records. The weight and root checks also stream the index of the tree, which requires an indexed loop in place of the range loop.

The accuracy check compares right with problem.rowCount * 2 / 3, which is 40 for 60 rows. Suppose that every row of classes 0 and 1 is predicted correctly and every row of class 2 is predicted as 1. Then right is 40 and the check fails, but today the report shows only 40 against 40. The same number would come from errors spread evenly over the classes, which points to a different cause.

I therefore count, for each true class, how often each label is predicted, and stream that table with the check. In the example the line for class 2 reads "predicted as 1 (20 rows)", so the collapsed class is visible at once. I prefer this to a list of wrong rows, because a failure means at least 20 of them and the table takes one line per class. The inner container is a map keyed by label rather than a fixed array, so a label outside the three classes is shown instead of writing out of bounds.

The comparison of rowIndices(*view) with rowsBefore has a less obvious gap. gtest prints only the first 32 elements of a container, and this view has 60 rows. If getClassifier swapped the rows at positions 40 and 41, both printed lists would look identical and the reader would learn only that they differ. The new message gives both sizes and the first differing position, here position 40 with row 41 now and row 40 before. When one list is merely a prefix of the other, the sizes alone tell the story. To build that message without evaluating the rows twice, I keep the current row list in a local.

The treesAtOnce table streams available and perTree, and its comment claims that these values name the failing case. They do not: the cases with wanted 16, 2 and 0 all use 1000 and 300, so each prints "1000 300" and only the expected count separates them. I stream all three arguments with their names, which gives "available 1000, perTree 300, wanted 2" for one of them. No two entries share all three values, so the message then identifies the case, and the comment needs to say why all three are there.

I considered writing custom gtest matchers or splitting the forest test into several tests. Matchers would be heavier than the need, and splitting would grow the same forests repeatedly for the sake of a better name in the report. Plain streamed messages, one trace per loop and three small helpers in the anonymous namespace stay close to the way the file already works.

Every threshold, expected value and count stays as it is. On a passing run, the additional work is one label count per predicted row and the construction of the traces, since gtest evaluates a streamed message only when its check fails. The new standard headers serve the helpers: algorithm for std::min, array and map for the label counts, sstream and string for the texts, and typeinfo for typeid.

These changes need no test of their own, because they are part of tests. What has to hold is that a correct program still passes, and it does: checkedCast succeeds wherever the reference cast succeeds, and index 2 is exactly the condition under which std::get<2> returns. The messages can be checked by hand, for instance by temporarily changing an expected count in the treesAtOnce table and reading the report.

@@ -11,13 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 using namespace greedyTest;
 
 namespace {
 
 using u8 = unsigned char;
+
+// The object as a `To`, or nullptr after a failure that gives `what`, the type the object has and
+// the type wanted (as typeid spells them, which may be mangled). The caller returns on nullptr.
+template <class To, class From>
+const To* checkedCast(const From& object, const char* what) {
+    const To* typed = dynamic_cast<const To*>(&object);
+    if (typed == nullptr) {
+        ADD_FAILURE() << what << " has type " << typeid(object).name() << ", expected " << typeid(To).name();
+    }
+    return typed;
+}
+
+// For each true class, the labels predicted for its rows and how many rows got each of them.
+using tPredictions = std::array<std::map<unsigned, std::size_t>, 3>;
+
+std::string describe(const tPredictions& predictions) {
+    std::ostringstream text;
+    for (std::size_t c = 0; c < predictions.size(); ++c) {
+        text << "\nrows of class " << c << " predicted as";
+        for (const auto& [label, count] : predictions[c]) text << " " << label << " (" << count << " rows)";
+    }
+    return text.str();
+}
+
+// Where two row lists part: gtest prints only the first 32 elements of a container.
+std::string firstDifference(const std::vector<std::uint64_t>& now, const std::vector<std::uint64_t>& before) {
+    std::ostringstream text;
+    text << now.size() << " rows now, " << before.size() << " before";
+    const std::size_t common = std::min(now.size(), before.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (now[i] == before[i]) continue;
+        text << "; first difference at position " << i << ": row " << now[i] << " now, row " << before[i] << " before";
+        break;
+    }
+    return text.str();
+}
 
 // Builds factory settings that name GreedyNarrow1D as the tree type and MctsForest as the forest
 // type. The test below reads {3, 1, 0.5f} back as maxDepth, desiredLeafSize and featureProportion,
@@ -57,21 +99,23 @@
 
 TEST(MctsForest, TheFactoryWrapsTheNamedTreeGrower) {
     auto grower = koML::makeClassifierGrower<u8, 16u, false>(mctsSettings(7, 0.5f));
-    // A reference dynamic_cast throws std::bad_cast when the factory built another type, which
-    // fails the test.
-    const auto& forest = dynamic_cast<const koML::MctsForest<u8, 16u, false>&>(*grower);
-    EXPECT_EQ(forest.settings.numberOfTrees, 7u);
-    EXPECT_EQ(forest.settings.samplingProportion, 0.5f);
-    EXPECT_EQ(forest.settings.oobProportion, 0.25f);
-    const auto& search = dynamic_cast<const koML::MctsTreeGrower<u8>&>(*forest.treeGrower);
-    EXPECT_EQ(search.settings.maxDepth, 3u);
-    EXPECT_EQ(search.settings.desiredLeafSize, 1u);
-    EXPECT_EQ(search.settings.featureProportion, 0.5f);
-    const auto& finishing = dynamic_cast<const koML::GreedyNarrow1D<u8>&>(*search.finishingGrower);
-    EXPECT_EQ(finishing.settings.maxDepth, 3u);
+    // checkedCast fails the test and names the type found when the factory built another type.
+    const auto* forest = checkedCast<koML::MctsForest<u8, 16u, false>>(*grower, "the forest grower");
+    if (forest == nullptr) return;
+    EXPECT_EQ(forest->settings.numberOfTrees, 7u);
+    EXPECT_EQ(forest->settings.samplingProportion, 0.5f);
+    EXPECT_EQ(forest->settings.oobProportion, 0.25f);
+    const auto* search = checkedCast<koML::MctsTreeGrower<u8>>(*forest->treeGrower, "the forest's tree grower");
+    if (search == nullptr) return;
+    EXPECT_EQ(search->settings.maxDepth, 3u);
+    EXPECT_EQ(search->settings.desiredLeafSize, 1u);
+    EXPECT_EQ(search->settings.featureProportion, 0.5f);
+    const auto* finishing = checkedCast<koML::GreedyNarrow1D<u8>>(*search->finishingGrower, "the finishing grower");
+    if (finishing == nullptr) return;
+    EXPECT_EQ(finishing->settings.maxDepth, 3u);
     // The rollout grower is fixed at depth 2, while the finishing grower keeps the requested
     // maximum depth of 3.
-    EXPECT_EQ(search.rolloutGrower->settings.maxDepth, 2u);
+    EXPECT_EQ(search->rolloutGrower->settings.maxDepth, 2u);
     // Pointer casts give nullptr on a mismatch, so these lines check the forest type for other
     // label types and template arguments.
     EXPECT_NE((dynamic_cast<koML::MctsForest<bool, 1u, false>*>(
@@ -99,37 +143,48 @@
     auto grower = koML::makeClassifierGrower<u8, N, false>(mctsSettings(12, 1.0f));
     // Two calls on one grower show that it can be used again after a first forest.
     for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "getClassifier call " << call + 1 << " of 2");
         auto classifier = grower->getClassifier(*view);
-        const auto& forest = dynamic_cast<const koML::ForestClassifier<u8>&>(*classifier);
-        ASSERT_EQ(forest.trees.size(), 12u);
-        for (const auto& tree : forest.trees) {
-            EXPECT_EQ(tree.weight, 1.0f);
-            EXPECT_NE(tree.root, nullptr);
+        const auto* forest = checkedCast<koML::ForestClassifier<u8>>(*classifier, "the classifier");
+        if (forest == nullptr) return;
+        ASSERT_EQ(forest->trees.size(), 12u);
+        for (std::size_t t = 0; t < forest->trees.size(); ++t) {
+            EXPECT_EQ(forest->trees[t].weight, 1.0f) << "tree " << t;
+            EXPECT_NE(forest->trees[t].root, nullptr) << "tree " << t;
         }
-        EXPECT_EQ(forest.features->names.size(), 3u);
+        EXPECT_EQ(forest->features->names.size(), 3u);
         // The trees learn the leaning feature: most training rows are classified right.
         std::size_t right = 0;
+        tPredictions predictions;
         for (std::uint64_t r = 0; r < problem.rowCount; ++r) {
             koML::tInstance instance;
             for (const koML::Feature* feature : problem.io.inputs) instance.push_back(feature->get(r));
-            right += classifier->predict(instance).first == r % 3;
+            const u8 label = classifier->predict(instance).first;
+            right += label == r % 3;
+            ++predictions[r % 3][label];
         }
         // With 60 rows the threshold is 60 * 2 / 3 = 40, so at least 41 rows must be predicted
         // right.
-        EXPECT_GT(right, problem.rowCount * 2 / 3);
+        EXPECT_GT(right, problem.rowCount * 2 / 3) << describe(predictions);
     }
     // The view is only read.
-    EXPECT_EQ(rowIndices(*view), rowsBefore);
+    const std::vector<std::uint64_t> rowsNow = rowIndices(*view);
+    EXPECT_EQ(rowsNow, rowsBefore) << firstDifference(rowsNow, rowsBefore);
     // A total of 60 over 60 rows shows each row still has weight 1.
     EXPECT_EQ(view->total(), 60.0f);
 
     // A sampling proportion of 0 grows every tree on an empty view: a leaf without weight.
     auto empty = koML::makeClassifierGrower<u8, N, false>(mctsSettings(4, 0.0f))->getClassifier(*view);
-    for (const auto& tree : dynamic_cast<const koML::ForestClassifier<u8>&>(*empty).trees) {
-        // std::get<2> takes the leaf alternative; any other root would throw
-        // std::bad_variant_access and fail the test.
-        const auto& leaf = std::get<2>(*tree.root);
-        for (std::uint64_t c = 0; c < leaf.classCount; ++c) EXPECT_EQ(leaf.classWeights[c], 0.0f);
+    const auto* weightless = checkedCast<koML::ForestClassifier<u8>>(*empty, "the classifier of empty samples");
+    if (weightless == nullptr) return;
+    for (std::size_t t = 0; t < weightless->trees.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "tree " << t << " grown on an empty sample");
+        const auto& root = weightless->trees[t].root;
+        ASSERT_NE(root, nullptr);
+        // Alternative 2 is the leaf; a failure shows the alternative that the root holds instead.
+        ASSERT_EQ(root->index(), 2u);
+        const auto& leaf = std::get<2>(*root);
+        for (std::uint64_t c = 0; c < leaf.classCount; ++c) EXPECT_EQ(leaf.classWeights[c], 0.0f) << "class " << c;
     }
     // A grower with zero trees can still be built; only getClassifier ends the program.
     auto none = koML::makeClassifierGrower<u8, N, false>(mctsSettings(0, 1.0f));
@@ -162,9 +217,11 @@
         {1000, 300, 2, 2},  // never more than wanted
         {1000, 300, 0, 0},
     };
-    // The streamed values name the failing case.
+    // The streamed values name the failing case. It takes all three arguments, because several cases
+    // share the free memory and the bytes per tree.
     for (const tCase& c : cases)
-        EXPECT_EQ(koML::treesAtOnce(c.available, c.perTree, c.wanted), c.expected) << c.available << " " << c.perTree;
+        EXPECT_EQ(koML::treesAtOnce(c.available, c.perTree, c.wanted), c.expected)
+            << "available " << c.available << ", perTree " << c.perTree << ", wanted " << c.wanted;
 }
 
 } // namespace
